FrameClockTracker assumes that the display's frame counter runs on steadily for the whole run. When the counter pauses, jumps ahead or starts again from a low number, the tracker keeps judging new reports by the old ones. Frame starts can then be seconds off, or reports are ignored for a long time, and figures are planned on the wrong frames. The tracker should follow the counter again from the first report that disagrees with the reference by more than a second, or by more than 1% of the time since the reference if that is longer. Smaller disagreements are treated as today.

FrameClockTracker::add() relies on two things about the counter. It drops a report whose msc is not above that of the newest entry in m_recent, and it takes the frame start from the recent report that came least late. Both are right for a counter that runs on steadily. Neither holds once the counter itself breaks away from the clock, for instance because the display was switched off for a while or because its counter was reset.

Take a pause first, with a period of 10 ms. Frame 100 is reported at 1000 and is the only report so far, and after the pause frame 101 is reported at 6000. The msc has risen, so the report is accepted. The loop at the end then computes 1000 + 10 from the older report, and std::min picks 1010 over 6000. The reference now says that frame 101 began 4990 ms before it did, and the older report keeps winning for as long as it is in m_recent and within kRecentFrames.

A restart of the counter fails differently. Say that the reference puts frame 5000 at 50000, and that frame 10 is then reported at 51000. Since 10 is not above 5000, add() returns, and it does so for the following reports too, until the counter has passed 5000 again. At 10 ms per frame that takes about 50 seconds, during which the reference does not move. A jump ahead is the third case: the start may come out right, but the least-squares fit receives many frames in hardly any time, which pulls the period down.

The three cases have one sign in common: the reported time is far from the time at which the current reference puts that frame. So I use one test for them, breaksFromClock(), which compares ustMs with reference.frameStartMs(msc). In the pause example frame 101 is expected at 1010 and is off by 4990 ms. In the restart example frame 10 is expected at 100 and is off by 50900 ms. Testing for a falling counter alone would be simpler, but it would miss the pause and the jump ahead.

The limit has to leave ordinary lateness alone, because a report can come late under load and the least-late rule exists for exactly that. I set kBreakMs to 1000, far beyond what I expect of a late timer. A report of frame 101 at 1510 in the first example is off by 500 ms, so it goes through the same path as today and the start is still 1010. Between two distant reports the error of the period adds up as well, so the limit grows to kBreakShare, 1%, of the time since the reference once that exceeds a second. That happens only after more than 100 seconds without an accepted report.

When the test is positive, the old reports describe a counter that no longer exists, so the tracker must forget them completely. Clearing only m_recent would leave the sums of the fit and m_first on the old numbering, and msc - m_first.msc would wrap after a restart from a low number. I therefore assign a fresh tracker built from the measured period, which resets all of the state at once and cannot miss a member. The code below then treats the report like the first of a run.

In both examples the new report is now alone in the tracker, so its own time is the start: frame 101 begins at 6000, and frame 10 at 51000. The period goes back to the measured one until eight new reports are in. I considered keeping the fitted period instead, but a smaller jump that stays below the limit may have bent that fit, whereas the measured value comes from the start of the run.

The order of the two checks matters. The break test has to come before the comparison of counters, because a restarted counter would otherwise be dropped as out of order. A second report of the same frame 5 ms later is far below the limit, so it is still ignored. If the same frame is reported more than a second later, the counter has stood still, and starting over from that report is the sensible reading. The test runs only when m_count is above 0, so the first report of a run cannot trigger it.

There is a price. A single report that is wrong by more than a second makes the tracker start over, and the next correct one may do so again, which costs the fit. Waiting for a second report to confirm the break would need another member in the class, and it would leave the reference wrong for longer. The presenter feeds the tracker from completed presentations, and such values are probably rare there, so I accept this.

Tests should pin the pause and the restart with the values above, checking msc and ustMs of reference() after the one report. A jump ahead followed by at least eight steady reports should give the true period. Another case should show that a report 500 ms late does not move the start, and that a repeated report of the newest frame is still ignored. No signature changes, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between monotonic times and display frame numbers and picks the frames in which a
  * figure appears and disappears. fitFrameReference() gets the period from a batch of samples,
- * FrameClockTracker refines a reference with each report it accepts, and planPresentation() places
- * a presentation on one. A period of 0 marks an invalid reference; the time-to-frame conversions
- * divide by the period, so valid() must hold before they are used.
+ * FrameClockTracker refines a reference with each report it accepts and starts over when the frame
+ * counter breaks away from the clock (a pause, a jump or a restart), and planPresentation() places
+ * a presentation on a reference. A period of 0 marks an invalid reference; the time-to-frame
+ * conversions divide by the period, so valid() must hold before they are used.
  */
 #include "session/frame_timing.h"
 
@@ -20,6 +21,22 @@
 // Periods outside this range are not a display's refresh (measurement gone wrong).
 constexpr double kMinPeriodMs = 2.0;
 constexpr double kMaxPeriodMs = 100.0;
+// A report further than this from where the reference puts its frame is not just late: the frame
+// counter has paused, jumped or restarted.
+constexpr double kBreakMs = 1000.0;
+// Between distant reports the period's error adds up, so the limit is at least this share of the
+// time since the reference.
+constexpr double kBreakShare = 0.01;
+
+// Whether a report shows that the frame counter no longer runs on from the reference. With frame
+// 100 at 1000 ms and a period of 10 ms, frame 101 is due at 1010 ms: reported at 1510 ms it is
+// late, reported at 6000 ms the counter has stood still in between.
+bool breaksFromClock(const FrameReference& reference, std::uint64_t msc, double ustMs)
+{
+    const double offMs = std::abs(ustMs - reference.frameStartMs(msc));
+    const double elapsedMs = std::abs(ustMs - reference.ustMs);
+    return offMs > std::max(kBreakMs, kBreakShare * elapsedMs);
+}
 
 } // namespace
 
@@ -109,10 +126,19 @@
     // Without a measured period the tracker ignores reports and its reference stays invalid.
     if (!(m_measuredPeriodMs > 0.0))
         return;
-    // The index is that of the newest entry. Strictly rising counters also keep the unsigned
-    // subtractions below from wrapping.
-    if (m_count > 0 && msc <= m_recent[(m_next + kRecent - 1) % kRecent].msc)
-        return; // the same frame reported again (two requests in one frame), or out of order
+    if (m_count > 0) {
+        // This comes before the comparison of counters, which would take the low numbers of a
+        // restarted counter for reports out of order.
+        if (breaksFromClock(m_reference, msc, ustMs)) {
+            // The earlier reports say nothing about the counter as it runs now. Only the measured
+            // period is kept, and this report becomes the first one.
+            *this = FrameClockTracker(FrameReference{0, 0.0, m_measuredPeriodMs});
+        } else if (msc <= m_recent[(m_next + kRecent - 1) % kRecent].msc) {
+            // The index is that of the newest entry. Strictly rising counters also keep the
+            // unsigned subtractions below from wrapping.
+            return; // the same frame reported again (two requests in one frame), or out of order
+        }
+    }
     if (m_n == 0)
         m_first = {msc, ustMs};
     const double x = static_cast<double>(msc - m_first.msc);
@@ -128,8 +154,8 @@
 
     double period = m_measuredPeriodMs;
     const double den = m_n * m_sxx - m_sx * m_sx;
-    // The measured period serves until eight reports are in, as a fit over fewer follows single
-    // late reports too closely.
+    // The measured period serves until eight reports are in, at the start and again after a break
+    // of the counter, as a fit over fewer follows single late reports too closely.
     if (m_n >= 8 && den > 0.0) {
         const double fitted = (m_n * m_sxy - m_sx * m_sy) / den;
         if (fitted >= kMinPeriodMs && fitted <= kMaxPeriodMs)
@@ -138,7 +164,8 @@
     // Reports from long ago would carry the period's small error over many frames.
     double start = ustMs;
     // With a period of 10 ms, frame 100 reported at 1000 and frame 101 at 1013, the older report
-    // puts the start of frame 101 at 1010.
+    // puts the start of frame 101 at 1010. Reports from before a break of the counter are gone
+    // here; they would put a frame shown after a pause at a time before the pause.
     for (int i = 0; i < m_count; ++i)
         if (msc - m_recent[i].msc <= kRecentFrames)
             start = std::min(start, m_recent[i].ustMs + static_cast<double>(msc - m_recent[i].msc) * period);
